The test for a stream that fails on a loudness refusal stops once the failure sticks. It does not check that the analyser is usable again after a reset, nor that the one-shot export refuses the same signal and writes no values. Please cover both, so that leftovers of a refused recording cannot leak into the next one unnoticed.

The test builds 18000 samples: one hop of silence, then a 100 Hz tone of 125 dB that lasts a whole frame. The first frame is half silence and half tone and is written. The second, samples 6000 to 17999, lies wholly in the tone and is refused with PQ_ERR_NUMERICAL. The test ends by checking that finish repeats this error and that out[0] keeps its value. Nothing after that says how the analyser gets out of the failure, or what pq_tonality_aures does with the same samples.

Both matter because this failure differs from a NaN in the input. The shared check for a NaN does reset the analyser and compare the next stream, but there the bad samples are refused as input. Here the samples are finite, so they are accepted, and the failure arises during the analysis of a frame. The analyser then probably still holds loud samples in its window, and a reset that cleared only the status could mix them into the next recording. The one-shot export differs too: the header promises that its values are written on success only, while the stream keeps the frame it has already delivered.

For the recording after the reset I want the same shape at a harmless level, because then the level is all that separates the refused signal from the accepted one. The construction is now written out inside the test with 125 dB fixed, so I move it into a small function that takes the level. Calling tonal_sound would also give a valid second signal, but it changes the frequency, the noise and the timing at once. I keep everything in the existing test, since the reset is only interesting on an analyser that has really failed this way.

With 125 dB, the one-shot call must return PQ_ERR_NUMERICAL and leave both elements of its output at -1.0, although the first frame on its own can be analysed. With 60 dB, the reset analyser receives chunks of 5000, 5000, 5000 and 3000 samples. The third chunk completes the first frame at sample 12000 and the fourth completes the second at sample 18000, so two values come out. They must equal the one-shot values of the quiet signal bit for bit, which is the streaming contract for any chunking. Loud samples left over from before the reset should shift the frames or change their values, and the comparison would then fail.

I also require the one-shot call on the quiet signal to succeed with exactly two frames before comparing, so that two empty results cannot pass as equal. The analyser is created with the default free field, so the one-shot calls use PQ_FIELD_FREE as well. I do not assert particular tonality values for the 100 Hz tone, because this test is about the failure and the recovery from it, and nothing here fixes those numbers. The 125 dB signal keeps its samples, so the existing expectations rest on the same input as before.

@@ -102,15 +102,20 @@
   checks::expect_64_bit_counts<T>(tonal_sound(T::kFrame + 2 * T::kHop + 5));
 }
 
+// Two frames of a 100 Hz tone that starts one hop in: the first frame is half silence and half
+// tone, while the second, samples 6000 to 17999, lies wholly in the tone.
+std::vector<double> late_low_tone(double level_db) {
+  std::vector<double> x(T::kFrame + T::kHop, 0.0);
+  const std::vector<double> tone = pq_test::sine(100.0, level_db, T::kFrame);
+  std::copy(tone.begin(), tone.end(), x.begin() + T::kHop);
+  return x;
+}
+
 // A frame the loudness model refuses (125 dB at 100 Hz throughout) is a
 // numerical failure of the stream too; the frame before it, half as long
-// in the tone, stays written.
+// in the tone, stays written. A reset makes the analyser usable again.
 TEST(TonalityAuresAnalyser, RefusedLoudnessFailsTheAnalyser) {
-  std::vector<double> signal(T::kFrame + T::kHop, 0.0);
-  const std::vector<double> tone = pq_test::sine(100.0, 125.0, T::kFrame);
-  // The tone starts one hop in: the first frame is half silence and half tone, while the second,
-  // samples 6000 to 17999, lies wholly in the tone.
-  std::copy(tone.begin(), tone.end(), signal.begin() + T::kHop);
+  const std::vector<double> signal = late_low_tone(125.0);
   checks::Owned<T> analyser;
   ASSERT_EQ(analyser.status(), PQ_OK);
   std::vector<double> out(2, -1.0);
@@ -126,6 +131,26 @@
   // The failure sticks: finish reports the same error although it has no new samples to analyse.
   EXPECT_EQ(T::finish(analyser.get(), nullptr, 0, &frames), PQ_ERR_NUMERICAL);
   EXPECT_EQ(out[0], first);
+
+  // The one-shot export refuses the signal as a whole: it does not write even the first frame,
+  // which the stream has delivered.
+  std::vector<double> whole(2, -1.0);
+  EXPECT_EQ(T::one_shot(signal.data(), signal.size(), PQ_FIELD_FREE, whole.data(), whole.size(),
+                        &frames),
+            PQ_ERR_NUMERICAL);
+  EXPECT_EQ(whole, std::vector<double>(2, -1.0));
+
+  // The refused samples were finite and had been accepted, so reset must drop them along with the
+  // failure. The next recording differs from the refused one in its level alone.
+  const std::vector<double> quiet = late_low_tone(60.0);
+  pq_status status = PQ_ERR_NUMERICAL;
+  const std::vector<double> expected = checks::one_shot<T>(quiet, PQ_FIELD_FREE, &status);
+  ASSERT_EQ(status, PQ_OK);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(T::reset(analyser.get()), PQ_OK);
+  std::vector<double> values;
+  ASSERT_EQ(checks::stream<T>(analyser.get(), quiet, {5000}, &values), PQ_OK);
+  EXPECT_TRUE(checks::same_bits(values, expected));
 }
 
 // The 1 kHz tone of 60 dB has the tonality 1 in every frame of a stream;
